A serial port can be reached under several names: its device file, and links such as those in /dev/serial/by-id. When a port is looked up under one name, a lock file that another program wrote under a different name goes unnoticed, and the port can be reported as free although it is in use. If the holder belongs to another user, its open descriptors usually cannot be read either, so the lock file is the one trace left. The holder lookup should also recognise locks made under the port's device path and under its links in the device folder, serial/by-id and serial/by-path.

`Holding` looks for two traces of a holder: lock files and open descriptors. The descriptor comparison already works on the device itself: it compares `Rdev` for a character device, and `Dev` with `Ino` for anything else. It therefore does not matter which name a process opened. The lock file comparison works on text: `lockNames` comes from `PortLockFileNames(path, FRoots.DevRoot)`, so it is derived from the one path that was asked about.

Those two rules disagree as soon as a port has more than one name. Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0, and process 4242 of another user has locked the port as `LCK..ttyUSB0`. Asked about the link, the present lines try only `LCK..serial_by-id_usb-adapter` in each lock folder. That file does not exist, so the loop adds nobody.

The descriptors do not rescue this case. The kernel normally hides the descriptors of another user's process, so nothing about 4242 is in `FDescriptors`, and the answer is an empty holding. The program asks this question before it uses a port: the HART network code, for one, checks `HeldByOther()` while its own port is closed. A wrong "free" there may lead to opening a line that somebody else is using.

The reverse direction fails in the same way. If 4242 opened the port through the link, a program that names its lock after the path it opened leaves `LCK..serial_by-id_usb-adapter`. A question about `ttyUSB0` then tries `LCK..ttyUSB0` only. Following the asked path to its end would fix the first direction but not this one, so I need both the final device path and the links that lead to the same device.

One way would be to list the lock folder and turn each `LCK..` name back into a path. I decide against it, because the name replaces every '/' with '_', and a name that already contains '_' cannot be turned back with certainty. Going from the device to its names has no such ambiguity: I collect the paths of the port and let `PortLockFileNames` build the lock names, so the naming rule stays in one place.

I also leave `PortLockFileNames` itself alone. It is a pure function of two strings, and the tests pin its exact results, for example `LCK..ttyUSB0` for /dev/ttyUSB0. If it read the file system, its result would depend on the machine. The wider list belongs in a helper, `DeviceLockFileNames`, which `Holding` calls instead.

The search for links needs to know whether two paths are the same port, and that rule exists today only inside the descriptor loop. I do not want a second copy that can drift, so I put it into a small `TDeviceKey`: the device number for a character device, the file system and inode otherwise. `ReadDeviceKey` fills it from a `stat` that follows links, and the descriptor loop builds the same key from the fields it already holds. Since `CharDevice` is part of the key, a device number can never match a file system number by accident, which is what the present conditional ensures as well.

For the links I search three folders: the device folder itself, where a udev rule may put a short name such as "modem", and serial/by-id and serial/by-path below it. A recursive walk of the device folder would cost more and reach folders that have nothing to do with serial ports. A link elsewhere, say in a home folder, still works when it is the name asked about, because its canonical path gives the device's own name. A lock made under such an outside link is not found from another name, and I accept that limit.

Reading those folders needs a plain directory listing, while `NumberedEntries` keeps only numeric names. I split the `readdir` loop out as `FolderEntries`, which leaves out "." and "..", and let `NumberedEntries` filter its result with the same test of digits and at most ten characters. For /proc and the fd folders the outcome is the same as before, and an unreadable or absent folder still yields an empty list. A system without serial/by-id thus needs no special case.

Order matters because `AddOther` is called for each lock found and a holder should have one entry. I keep the names of the asked path first, so a lock that is found today keeps its trace. The canonical path follows, and the links come last. `readdir` promises no order, so I sort the entries of each folder; otherwise a process that locked the port under two link names could be reported with a different `Trace` from one call to the next.

The canonical path has a catch when the device folder is itself reached through a link, as may happen in a temporary test tree. The resolved port then no longer starts with the configured root, and the lock name relative to that root would be missed. I therefore resolve the root too and pass the resolved root along with the resolved path. On an ordinary system both are /dev and nothing differs.

A port may also be unplugged while its lock file remains. The present code reads the locks before its `stat`, and returns after the locks if the `stat` fails. I need the device earlier now, so the key is read first, but a missing device only means that no further names can be found. The locks under the asked name are still read, and the early return before the descriptors stays where it is. The pseudo-terminal index comes from the key's `Number`, which is the same `st_rdev` value for a character device.

With these lines, the first example tries `LCK..serial_by-id_usb-adapter` and then `LCK..ttyUSB0`, and finds 4242 if that process still runs. The question about `ttyUSB0` also tries the by-id name and finds the holder in the reverse case. The checks for a valid lock and a running process apply to every name, so a stale lock under a link holds nothing. A lock of this process under another name now sets `HeldByOwnProcess`, which a caller may notice and which is the right answer. The price is one listing of the three folders per question and a `readlink` per entry, which should be small beside the reading of all descriptors.

Tests can pin this down on a fake tree with an ordinary file as `ttyUSB0`, because the key covers ordinary files. I would put a link in serial/by-id and a lock of a running foreign process under one name, ask under the other, and do this in both directions. A further case should have a link to a second port with a lock of its own and expect the first port to stay free. A dangling link, a lock whose process has ended, and a missing device with a lock under its asked name complete the set.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,9 +64,8 @@
     return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The names of a folder's entries that are numbers (processes under /proc, descriptors under fd/); none when the
-// folder cannot be read.
-QList<QByteArray> NumberedEntries(const QByteArray& Folder)
+// The names of a folder's entries without "." and "..", in no particular order; none when the folder cannot be read.
+QList<QByteArray> FolderEntries(const QByteArray& Folder)
 {
     QList<QByteArray> names;
     DIR* dir = Folder.isEmpty() ? nullptr : ::opendir(Folder.constData());
@@ -73,11 +73,51 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The names of a folder's entries that are numbers (processes under /proc, descriptors under fd/); none when the
+// folder cannot be read.
+QList<QByteArray> NumberedEntries(const QByteArray& Folder)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = FolderEntries(Folder);
+    for (const QByteArray& name : entries)
         if (AllDigits(name) && name.size() <= 10)
             names.append(name);
-    }
-    ::closedir(dir);
     return names;
+}
+
+// What tells one port from another: a character device is known by its device number, whatever path leads to it,
+// anything else by the file itself.
+struct TDeviceKey
+{
+    bool CharDevice = false;
+    // The device number of a character device; the file system that holds anything else.
+    quint64 Number = 0;
+    // The inode of anything but a character device; 0 for a character device.
+    quint64 Inode = 0;
+
+    bool operator==(const TDeviceKey&) const = default;
+};
+
+TDeviceKey DeviceKey(bool CharDevice, quint64 Rdev, quint64 Dev, quint64 Ino)
+{
+    return CharDevice ? TDeviceKey{true, Rdev, 0} : TDeviceKey{false, Dev, Ino};
+}
+
+// The key of what Path leads to, links followed; none when nothing is there.
+std::optional<TDeviceKey> ReadDeviceKey(const QByteArray& Path)
+{
+    struct stat info
+    {};
+    if (::stat(Path.constData(), &info) != 0)
+        return std::nullopt;
+    return DeviceKey(S_ISCHR(info.st_mode), info.st_rdev, info.st_dev, info.st_ino);
 }
 
 // The index of a pseudo-terminal slave from its device number; -1 for any other device.
@@ -95,6 +135,52 @@
 QString EffectiveDevRoot(const QString& DevRoot)
 {
     return QDir::cleanPath(DevRoot.isEmpty() ? TCustomComPort::DeviceFolder() : DevRoot);
+}
+
+// The links to the device with this key in the folders where a port's links are kept: the device folder itself,
+// and serial/by-id and serial/by-path under it.
+QStringList PortLinks(const QString& DevRoot, const TDeviceKey& Key)
+{
+    QStringList links;
+    const QByteArray root = QFile::encodeName(EffectiveDevRoot(DevRoot));
+    const QList<QByteArray> folders = {root, root + "/serial/by-id", root + "/serial/by-path"};
+    for (const QByteArray& folder : folders) {
+        QList<QByteArray> names = FolderEntries(folder);
+        // Sorted, so that a holder with locks under two links is shown by the same one each time.
+        std::sort(names.begin(), names.end());
+        for (const QByteArray& name : names) {
+            const QByteArray link = folder + '/' + name;
+            if (LinkTarget(link).isEmpty())
+                continue;
+            const std::optional<TDeviceKey> key = ReadDeviceKey(link);
+            if (key && *key == Key)
+                links << QFile::decodeName(link);
+        }
+    }
+    return links;
+}
+
+void AppendMissing(QStringList& Names, const QStringList& More)
+{
+    for (const QString& name : More)
+        if (!Names.contains(name))
+            Names << name;
+}
+
+// The names of the lock files of a port under each of its known paths: DevicePath first, then the path its links
+// end at, then the links to the device. Without a key (no device there) those of DevicePath alone.
+QStringList DeviceLockFileNames(const QString& DevicePath, const QString& DevRoot, const std::optional<TDeviceKey>& Key)
+{
+    QStringList names = PortLockFileNames(DevicePath, DevRoot);
+    if (!Key)
+        return names;
+    // The device folder may be reached through a link itself: a resolved path lies under the resolved folder.
+    const QString resolvedRoot = QFileInfo(EffectiveDevRoot(DevRoot)).canonicalFilePath();
+    AppendMissing(names, PortLockFileNames(QFileInfo(DevicePath).canonicalFilePath(), resolvedRoot));
+    const QStringList links = PortLinks(DevRoot, *Key);
+    for (const QString& link : links)
+        AppendMissing(names, PortLockFileNames(link, DevRoot));
+    return names;
 }
 
 } // namespace PortHolderFiles
@@ -254,7 +340,9 @@
         if (!canonical.isEmpty() && !folders.contains(canonical))
             folders << canonical;
     }
-    const QStringList lockNames = PortLockFileNames(path, FRoots.DevRoot);
+    // Another program may have locked the port under another of its names; the device tells which names are its own.
+    const std::optional<PortHolderFiles::TDeviceKey> port = PortHolderFiles::ReadDeviceKey(QFile::encodeName(path));
+    const QStringList lockNames = PortHolderFiles::DeviceLockFileNames(path, FRoots.DevRoot, port);
     for (const QString& folder : folders)
         for (const QString& name : lockNames) {
             const QString lockFile = folder + QLatin1Char('/') + name;
@@ -268,17 +356,13 @@
                 AddOther(holding, lock.Pid, lockFile);
         }
 
-    struct stat port
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &port) != 0)
+    if (!port)
         return holding;
-    const bool charDevice = S_ISCHR(port.st_mode);
-    const qint64 ptyIndex = charDevice ? PortHolderFiles::PtyIndex(port.st_rdev) : -1;
+    const qint64 ptyIndex = port->CharDevice ? PortHolderFiles::PtyIndex(port->Number) : -1;
     const QSet<qint64> farSide = ptyIndex >= 0 ? FPtyMasters.value(quint64(ptyIndex)) : QSet<qint64>();
     for (const TDescriptor& descriptor : FDescriptors) {
-        const bool same =
-            charDevice ? descriptor.CharDevice && descriptor.Rdev == port.st_rdev
-                       : !descriptor.CharDevice && descriptor.Dev == port.st_dev && descriptor.Ino == port.st_ino;
+        const bool same = PortHolderFiles::DeviceKey(descriptor.CharDevice, descriptor.Rdev, descriptor.Dev,
+                                                     descriptor.Ino) == *port;
         // The process that serves the pseudo-terminal's master side is the device behind the port.
         if (!same || farSide.contains(descriptor.Pid))
             continue;
